The random kernel order tests run the bench kernel in stretches, but they do not check where a stretch ends. A kernel that ran events due after the limit, or left events due exactly at the limit, could pass both of them as long as the order stayed right. After each stretch, the random tests should confirm that everything due by the limit has run and nothing later has, and that the kernel reports the right next event. Fixed cases should also pin this down for several events sharing the next instant and for far events scheduled out of time order.

Both random tests raise `limit` by a fixed step, call `kernel.run(limit)`, and then go straight on to the question of whether to call `advance_to`. Nothing between the two looks at what the run did. The declared contract of `run` is that it goes on until the queue is empty, `halt()` is called, or the next event lies after the limit. The random schedules depend on that contract but never check its last part.

The only judgement made while events run is in `fire`. It compares the event with the first entry of `pending` and increments `out_of_order` if they differ. That is a check of order alone. If the kernel takes one event too many, but takes the earliest one, the comparison succeeds and the entry is erased as usual. `fire` has no notion of the limit, so it cannot object.

Take the in-step test, where the first limit is 100'000. Suppose the earliest remaining event is due at 100'500 and a faulty kernel runs it in that stretch. Under the present lines, `fire` finds it at the front of `pending`, `out_of_order` stays 0, and the loop moves on. Under the new lines, `fire` sees that 100'500 is greater than `run_limit`, which is 100'000, so `past_limit` becomes 1 and the assertion after the run fails and prints the limit.

The opposite fault is just as quiet. Suppose an event is due at exactly 100'000 and the kernel compares with the wrong strictness, so that it stops before that event. The event stays both in the kernel and in `pending`, and a later stretch runs it in its proper order. With the new lines, the earliest expected time after the run is 100'000, which is not greater than the limit of 100'000, so the stretch that went wrong fails at once. This boundary matters in practice, because clocks in step put many events on the same round instants.

I put the check in the checker itself, as `run_to`, rather than repeating assertions in each loop. The checker already owns the reference set, so it knows the earliest event still expected, and `next_due` gives that time, or the end of time when nothing is left. The end-of-time value matches what `next_time()` in the kernel answers for an empty queue, so the two can be compared without a special case.

Looking only at the state after the run would not be enough. An event run too early has already left `pending`, so the remaining set looks healthy. That is why `fire` has to compare each event's time with the limit while the run is under way. Conversely, the check inside `fire` cannot notice an event that never ran, so the comparison of `next_due()` with the limit is needed as well.

Once the stretch has ended, I also compare `next_time()` with the reference and ask `pending_at` about the same instant. The kernel works out each of these by going through its queues in turn, in separate code, so one can be wrong while the other is right. The random schedules leave the queues in many different mixtures at the end of a stretch, which makes this a cheap and useful place to ask. For an empty reference set, I skip the `pending_at` question, because there is no instant to ask about.

These questions belong directly after the run, not after `advance_to`. The in-step test moves the present up to 999 beyond the limit, and events may still be waiting in that gap. If something is then scheduled for the present, `next_time()` answers with the present as soon as the present's own queue is not empty, even if an earlier event was stepped over. That is a different situation from the end of a run, and I do not want to assert anything about it here. The following limit is 100'000 further on, so it always lies beyond the moved present.

The random tests must keep the schedules they have now. `run_to` draws nothing from `random`, and neither does the extra comparison in `fire`, so each seed still produces the same events. The loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. Without the wrapper, one broken stretch would be followed by a long series of further failures.

`run_limit` starts at the end of time, so code that calls `kernel.run` directly, such as the fixed case that finishes with `kernel.run(6'000'000'000)`, is unaffected by the comparison in `fire`. That case keeps its own explicit expectations.

The random tests can say that a stretch went wrong, but a small fixed schedule shows more directly which queue is involved. The first new case puts two events at 500, which should give that instant its own queue in the kernel, and one at 750. It then adds one at 250, which has to come first. `pending_at(500)` is true before that addition and false after it, and it becomes true again once the event at 250 has run. Running to 499 must run nothing more, while running to 500 must run both events of the instant, which takes `fired` from 1 to 3.

The second new case does the same for the far events. Times of 200'000'000'000 and 300'000'000'000 arrive in order, and then 100'000'000'000 arrives after them, so the earliest event should sit in the heap while the others wait in the in-order queue. After the first has run, an event at 250'000'000'000 falls between the two that are left, so the answer has to switch from one queue to the other and back. The checker's `budget` is left at 0 in both cases, so no event schedules children and the counts are exact. The expectations use only the kernel's public answers, so they should survive a change in how the queues are arranged.

@@ -2,7 +2,9 @@
 // present instant's, the next instant's, the near queue, or among the far events the
 // in-order queue or the heap. Checked against a plain ordered set on random schedules, with
 // events scheduled from inside events, in the past, at the present, a little ahead and far
-// ahead, with clocks in step, and with advance_to in between.
+// ahead, with clocks in step, and with advance_to in between. Each stretch of a random
+// schedule must also end at its limit: all that is due by then has run, nothing later has,
+// and the kernel names the earliest event left as its next.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,8 @@
     std::int64_t next_number = 0;
     std::int64_t fired = 0;
     std::int64_t out_of_order = 0;
+    SimTime run_limit = INT64_MAX;  // the limit of the stretch under way (see run_to)
+    std::int64_t past_limit = 0;    // events run though due after run_limit
     std::int64_t budget = 0;  // events still to schedule from inside events
 
     // Clocks in step: most events schedule their next edge a period on, all at the same
@@ -56,8 +60,25 @@
         kernel->schedule(time, this, next_number++);
     }
 
+    // When the earliest event still expected is due; the end of time when none is.
+    SimTime next_due() const {
+        return pending.empty() ? INT64_MAX : pending.begin()->first;
+    }
+
+    // Runs a stretch up to limit and checks where it ended. Asked straight after the run,
+    // before advance_to can move the present past events still queued.
+    void run_to(SimTime limit) {
+        run_limit = limit;
+        kernel->run(limit);
+        ASSERT_EQ(past_limit, 0) << "limit " << limit;
+        ASSERT_GT(next_due(), limit) << "an event due by the limit was left";
+        ASSERT_EQ(kernel->next_time(), next_due()) << "limit " << limit;
+        ASSERT_TRUE(pending.empty() || kernel->pending_at(next_due())) << "limit " << limit;
+    }
+
     void fire(SimTime time, std::int64_t arg) override {
         ++fired;
+        if (time > run_limit) ++past_limit;
         if (pending.empty() || *pending.begin() != std::make_pair(time, arg)) ++out_of_order;
         pending.erase(std::make_pair(time, arg));
         const int children = static_cast<int>(random() % 3);
@@ -77,7 +98,7 @@
         SimTime limit = 0;
         while (kernel.pending() > 0) {
             limit += 5'000'000'000;
-            kernel.run(limit);
+            ASSERT_NO_FATAL_FAILURE(checker.run_to(limit)) << "round " << round;
             if (checker.random() % 4 == 0) {
                 kernel.advance_to(limit);
                 // Scheduled at the new present, they follow what was already due there.
@@ -103,7 +124,7 @@
         SimTime limit = 0;
         while (kernel.pending() > 0) {
             limit += 100'000;
-            kernel.run(limit);
+            ASSERT_NO_FATAL_FAILURE(checker.run_to(limit)) << "round " << round;
             if (checker.random() % 3 == 0) {
                 kernel.advance_to(limit + static_cast<SimTime>(checker.random() % 1000));
                 for (int i = 0; i < 3 && checker.budget > 0; ++i, --checker.budget) {
@@ -136,4 +157,48 @@
     EXPECT_EQ(checker.out_of_order, 0);
 }
 
+TEST(KernelOrder, StretchesEndRightAroundASharedNextInstant) {
+    EventKernel kernel;
+    Checker checker;
+    checker.kernel = &kernel;
+    checker.add(500);
+    checker.add(500);  // the second for the next instant, which gets its own queue
+    checker.add(750);
+    EXPECT_EQ(kernel.next_time(), 500);
+    EXPECT_TRUE(kernel.pending_at(500));
+    EXPECT_FALSE(kernel.pending_at(750));
+    checker.add(250);  // before that instant, whose events must now wait
+    EXPECT_EQ(kernel.next_time(), 250);
+    EXPECT_FALSE(kernel.pending_at(500));
+    checker.run_to(250);
+    EXPECT_TRUE(kernel.pending_at(500));
+    checker.run_to(499);  // nothing more is due
+    EXPECT_EQ(checker.fired, 1);
+    checker.run_to(500);  // both events of the instant, at the limit itself
+    EXPECT_EQ(checker.fired, 3);
+    checker.run_to(750);
+    EXPECT_EQ(kernel.pending(), 0u);
+    EXPECT_EQ(checker.out_of_order, 0);
+}
+
+TEST(KernelOrder, StretchesEndRightAmongFarEvents) {
+    EventKernel kernel;
+    Checker checker;
+    checker.kernel = &kernel;
+    checker.add(200'000'000'000);
+    checker.add(300'000'000'000);  // in the order of their times
+    checker.add(100'000'000'000);  // out of it: the heap
+    EXPECT_EQ(kernel.next_time(), 100'000'000'000);
+    EXPECT_FALSE(kernel.pending_at(200'000'000'000));
+    checker.run_to(100'000'000'000);
+    EXPECT_TRUE(kernel.pending_at(200'000'000'000));
+    checker.add(250'000'000'000);  // between the two left
+    checker.run_to(200'000'000'000);
+    EXPECT_TRUE(kernel.pending_at(250'000'000'000));
+    checker.run_to(300'000'000'000);
+    EXPECT_EQ(checker.fired, 4);
+    EXPECT_EQ(kernel.pending(), 0u);
+    EXPECT_EQ(checker.out_of_order, 0);
+}
+
 }  // namespace
